The history and world cache tests leave several promises of the shell header unproved. The trim test would still pass if showing a world again had no effect, and it cannot tell whether the kept world or the world on show is really spared. An entry's loaded mark, the default budget and the cost of a removed world need checks as well. A failed assertion can also leave a tiny budget behind for later tests. Please cover these cases with checks that pass on today's program, clean up after every test, and keep the existing test names and expectations.

These tests are meant to pin down what the shell promises about the history list and the world cache. Several of them reach the right answer by a path that never touches the rule they describe. A test like that gives false comfort, because the rule could break and the test would stay green. So I am after checks that fail when one particular promise is broken.

The clearest case is the budget test. It caches four worlds at 40 bytes each under a budget of 100, touches `w[0]`, makes `w[3]` current and calls `zvTrimWorldCache(w[0])`. The total starts at 160. Letting b go leaves 120, and letting c go leaves 80, which fits, so the answer is 2. But `w[0]` is both the touched world and the kept world. If `zvTouchCachedWorld` did nothing, a would be the oldest, it would be skipped because it is kept, and b and c would still go.

The same call says little about protection. With the touch working, the order from least to most recently shown is b, c, d, a. The trim stops after c, so it never gets as far as d or a. Neither the current world nor the kept world is considered for deletion there, although the comment beside the call reads as if both were being spared. I correct that comment and leave the expectations of this test alone, because they are valid for the combined scenario.

To test touching on its own, I cache a, b and c at 40 bytes each with a budget of 80, touch a, and trim with a null `keep` and no current world. The total is 120, so one world has to go, and it must be b. If touching were a no-op, a would go instead and the lookup of `file:///a` would answer null. This input therefore separates the two behaviours.

That scenario also gives me the boundary of the budget. After b goes, the total is exactly 80 and the budget is 80. The header says that worlds go until those held fit the budget, and I read an exact match as fitting. The first trim must therefore answer 1, and a second trim must answer 0. An implementation that demanded strictly less than the budget would let another world go and fail at once.

For protection I want the protected worlds to be the ones that would go first. I cache a, b, c and d at 40 bytes each under a budget of 100, make a current and pass b as `keep`. Nothing is touched, so a and b are the least recently shown. The trim has to step over both and delete c and d, which takes the total from 160 to 80 and answers 2. If the current world were ignored, a would disappear, and if `keep` were ignored, b would. One test is enough, because a and b each depend on a different rule.

The budget itself is only ever set, never read back. I add a test that sets 100 and reads 100, then sets 0 and reads the default again. The header describes the default as a quarter of the machine's memory and at most 2 GB, so I only require it to be positive and no larger than `size_t{2} << 30`. Computing a quarter of the memory in the test would repeat the implementation and tie the test to the platform.

Cleanup is a weakness of a different kind. The budget test puts the budget back with `zvSetWorldCacheBudget(0)` as its last statement, but the loop near its start uses `ASSERT_EQ`, which returns from the test body on failure. A failure there would leave a budget of 100 bytes for whatever runs next in the same process. `TearDown` runs even after a fatal assertion, so the reset belongs there. I also make the current world null there, and I do it before `zvClearWorldCache` deletes the worlds, so that no deleted world is left as the current one.

The three-step sequence of making a world, caching it and giving it a size is now needed in three tests, so I put it in a fixture helper, `cacheWorld`. It answers null when any step fails, and each caller asserts that the result is not null. The loop in the budget test therefore still stops on the failures it stops on today. I considered a separate fixture for the cache, but that would rename existing tests, and a name used to select a test may matter elsewhere. One fixture can serve both halves.

On the history side, two existing checks are easy to satisfy by accident. The walk test goes back, then forward, and looks only at the end, where the current entry is c. It was already c before the walk, so two steps that did nothing would pass. Checking for b between the two steps closes that. The reuse flag is similar: the test sets it to 1, clears the history and expects 0, which also holds if the setter never stored anything. Reading 1 before the clear gives the later 0 its meaning.

A new history test covers what adding an entry does before the caller makes it current. With A current, adding B must leave A current and put B after it. Adding C must then forget B, so the list reads A, C, because the header says that entries after the current one are forgotten. The URL passed for B comes from a local array that I overwrite right after the call, and `b->url` must still read "B", since the entry owns its string. After C is added I never use `b` again, because that entry has been freed.

The same test covers `loaded`. An entry starts at 0, and setting A to 1 must leave B at 0. At the end A goes back to 0, which shows that the function stores the flag it is given and does not merely mark the entry.

For removal I want the accounting as well as the lookup. Two worlds cached without a size must count as 2 and cost 0 bytes. I then give them 30 and 12 bytes, and once `upper` has been removed the cache must hold one world costing 30. The failed removals of `other` and null must not disturb those figures. `other` is also a convenient world that was never cached, so sizing it must answer -1 and its size must read 0. In the test with two worlds of one URL, I check that both additions succeed and that a second removal takes the older world, after which nothing is found.

I leave out one tempting case, which is touching the older of two worlds that share a URL. Removal goes by URL there, and whether touching goes by pointer or by URL still has to be checked, so an expectation would be a guess. For the same reason, the new trim tests give every world its own URL. Their lookups also come after the trim that they verify, so they do not depend on whether a lookup changes the order.

@@ -15,7 +15,16 @@
   void SetUp() override { zvClearHistory(); }
   void TearDown() override {
     zvClearHistory();
+    // Here rather than in the tests: a failed ASSERT leaves a test early.
+    zvSetCurrentWorld(nullptr);
     zvClearWorldCache();
+    zvSetWorldCacheBudget(0);
+  }
+  // A new world in the cache that costs bytes; null when any step fails.
+  static ZvWorld* cacheWorld(const char* url, size_t bytes) {
+    ZvWorld* world = zvNewWorld(url);
+    if (!world || zvAddWorldToCache(world) != 0) return nullptr;
+    return zvSetCachedWorldSize(world, bytes) == 0 ? world : nullptr;
   }
   static ZvHistoryEntry* visit(const char* url) {
     ZvHistoryEntry* e = zvAddHistoryEntry(url);
@@ -40,6 +49,7 @@
   EXPECT_EQ(zvPrevHistoryEntry(c), b);
   EXPECT_EQ(zvNextHistoryEntry(a), b);
   zvSetCurrentHistoryEntry(zvPrevHistoryEntry(zvGetCurrentHistoryEntry()));
+  EXPECT_EQ(zvGetCurrentHistoryEntry(), b);
   zvSetCurrentHistoryEntry(zvNextHistoryEntry(zvGetCurrentHistoryEntry()));
   EXPECT_EQ(zvGetCurrentHistoryEntry(), c);
   EXPECT_EQ((std::vector<std::string>{"file:///a.wrl", "file:///b.wrl", "file:///c.wrl"}), urls());
@@ -62,9 +72,31 @@
   EXPECT_EQ(zvAddHistoryEntry(nullptr), nullptr);
   // Clearing forgets the entries and the reuse flag with them.
   zvSetHistoryReuse(1);
+  EXPECT_EQ(zvGetHistoryReuse(), 1);
   zvClearHistory();
   EXPECT_EQ(zvGetHistoryReuse(), 0);
   EXPECT_EQ(zvGetCurrentHistoryEntry(), nullptr);
+}
+
+TEST_F(History, AnAddedEntryIsNeitherCurrentNorLoadedUntilTheCallerSaysSo) {
+  ZvHistoryEntry* a = visit("A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->loaded, 0);
+  zvSetHistoryLoaded(a, 1);
+  char url[] = "B";
+  ZvHistoryEntry* b = zvAddHistoryEntry(url);
+  ASSERT_NE(b, nullptr);
+  url[0] = 'X';  // the entry has its own copy
+  EXPECT_STREQ(b->url, "B");
+  EXPECT_EQ(zvGetCurrentHistoryEntry(), a);
+  EXPECT_EQ(zvNextHistoryEntry(a), b);
+  EXPECT_EQ(a->loaded, 1);
+  EXPECT_EQ(b->loaded, 0);
+  // B never became current, so the next entry takes its place.
+  ASSERT_NE(zvAddHistoryEntry("C"), nullptr);
+  EXPECT_EQ((std::vector<std::string>{"A", "C"}), urls());
+  zvSetHistoryLoaded(a, 0);
+  EXPECT_EQ(a->loaded, 0);
 }
 
 TEST_F(History, CachedWorldsStayLoadedUntilRemoved) {
@@ -76,6 +108,10 @@
   ASSERT_EQ(zvAddTopObject(object, "a.wrl"), 0);
   ASSERT_EQ(zvAddWorldToCache(a), 0);
   ASSERT_EQ(zvAddWorldToCache(upper), 0);
+  EXPECT_EQ(zvWorldCacheCount(), 2);
+  EXPECT_EQ(zvWorldCacheBytes(), 0u);  // a world costs nothing until sized
+  ASSERT_EQ(zvSetCachedWorldSize(a, 30), 0);
+  ASSERT_EQ(zvSetCachedWorldSize(upper, 12), 0);
   // A hit hands back the very world, contents and all; case matters.
   EXPECT_EQ(zvGetCachedWorld("file:///w/a.wrl"), a);
   EXPECT_EQ(zvGetCachedWorld("file:///w/A.wrl"), upper);
@@ -91,31 +127,38 @@
   other.url = const_cast<char*>("file:///w/b.wrl");
   EXPECT_EQ(zvRemoveCachedWorld(&other), -1);
   EXPECT_EQ(zvRemoveCachedWorld(nullptr), -1);
+  EXPECT_EQ(zvSetCachedWorldSize(&other, 5), -1);
+  EXPECT_EQ(zvCachedWorldSize(&other), 0u);
+  // Only upper went, and its cost went with it.
+  EXPECT_EQ(zvWorldCacheCount(), 1);
+  EXPECT_EQ(zvWorldCacheBytes(), 30u);
 }
 
 TEST_F(History, TheNewestOfTwoWorldsWithOneUrlIsFoundFirst) {
   ZvWorld* older = zvNewWorld("file:///same.wrl");
   ZvWorld* newer = zvNewWorld("file:///same.wrl");
   ASSERT_TRUE(older && newer);
-  zvAddWorldToCache(older);
-  zvAddWorldToCache(newer);
+  ASSERT_EQ(zvAddWorldToCache(older), 0);
+  ASSERT_EQ(zvAddWorldToCache(newer), 0);
   EXPECT_EQ(zvGetCachedWorld("file:///same.wrl"), newer);
   EXPECT_EQ(zvRemoveCachedWorld(older), 0);  // by URL: the newest goes
   EXPECT_EQ(zvGetCachedWorld("file:///same.wrl"), older);
+  EXPECT_EQ(zvRemoveCachedWorld(older), 0);  // now the older one itself
+  EXPECT_EQ(zvGetCachedWorld("file:///same.wrl"), nullptr);
 }
 
 TEST_F(History, TheBudgetLetsTheLeastRecentlyShownGoButNeverTheWorldOnShow) {
   zvSetWorldCacheBudget(100);
   std::vector<ZvWorld*> w;
   for (const char* url : {"file:///a", "file:///b", "file:///c", "file:///d"}) {
-    w.push_back(zvNewWorld(url));
-    ASSERT_EQ(zvAddWorldToCache(w.back()), 0);
-    ASSERT_EQ(zvSetCachedWorldSize(w.back(), 40), 0);
+    w.push_back(cacheWorld(url, 40));
+    ASSERT_NE(w.back(), nullptr);
   }
   EXPECT_EQ(zvWorldCacheBytes(), 160u);
   EXPECT_EQ(zvCachedWorldSize(w[2]), 40u);
   // a was shown again after the others: b, the least recently shown, goes
-  // first, then c; d is on show and a was kept.
+  // first, then c. d is on show and a was kept, but the rest fits before
+  // either is reached: the tests below try each rule on its own.
   zvTouchCachedWorld(w[0]);
   zvSetCurrentWorld(w[3]);
   EXPECT_EQ(zvTrimWorldCache(w[0]), 2);
@@ -133,7 +176,48 @@
   zvSetCurrentWorld(nullptr);
   EXPECT_EQ(zvTrimWorldCache(nullptr), 1);
   EXPECT_EQ(zvWorldCacheBytes(), 0u);
+}
+
+TEST_F(History, ShowingAWorldAgainIsEnoughToSaveItFromTheTrim) {
+  zvSetWorldCacheBudget(80);
+  ZvWorld* a = cacheWorld("file:///a", 40);
+  ZvWorld* b = cacheWorld("file:///b", 40);
+  ZvWorld* c = cacheWorld("file:///c", 40);
+  ASSERT_TRUE(a && b && c);
+  zvTouchCachedWorld(a);  // neither kept nor on show
+  EXPECT_EQ(zvTrimWorldCache(nullptr), 1);
+  // The two left fill the budget exactly, and that fits.
+  EXPECT_EQ(zvWorldCacheBytes(), 80u);
+  EXPECT_EQ(zvTrimWorldCache(nullptr), 0);
+  EXPECT_EQ(zvGetCachedWorld("file:///a"), a);
+  EXPECT_EQ(zvGetCachedWorld("file:///b"), nullptr);
+  EXPECT_EQ(zvGetCachedWorld("file:///c"), c);
+}
+
+TEST_F(History, TheTrimPassesOverTheWorldOnShowAndTheKeptOne) {
+  zvSetWorldCacheBudget(100);
+  ZvWorld* a = cacheWorld("file:///a", 40);
+  ZvWorld* b = cacheWorld("file:///b", 40);
+  ZvWorld* c = cacheWorld("file:///c", 40);
+  ZvWorld* d = cacheWorld("file:///d", 40);
+  ASSERT_TRUE(a && b && c && d);
+  // The two least recently shown would go first but for these rules.
+  zvSetCurrentWorld(a);
+  EXPECT_EQ(zvTrimWorldCache(b), 2);
+  EXPECT_EQ(zvGetCachedWorld("file:///a"), a);
+  EXPECT_EQ(zvGetCachedWorld("file:///b"), b);
+  EXPECT_EQ(zvWorldCacheCount(), 2);
+  EXPECT_EQ(zvWorldCacheBytes(), 80u);
+}
+
+TEST_F(History, ABudgetOfZeroGoesBackToTheDefault) {
+  const size_t standard = zvDefaultWorldCacheBudget();
+  EXPECT_GT(standard, 0u);
+  EXPECT_LE(standard, size_t{2} << 30);  // at most 2 GB
+  zvSetWorldCacheBudget(100);
+  EXPECT_EQ(zvGetWorldCacheBudget(), 100u);
   zvSetWorldCacheBudget(0);
+  EXPECT_EQ(zvGetWorldCacheBudget(), standard);
 }
 
 TEST(WorldCacheHeap, TheFigureWorldsAreWeighedWithFollowsAllocations) {
